Writing a table to a path that is a symbolic link replaces the link with a regular file. The table it pointed to keeps its old content, so other names for that table miss the update. Writing to a named pipe or device likewise replaces it with a plain file.

A write through a link should update the linked file, creating it if missing, and leave the link in place. System errors while doing so should name both paths. Endless link chains, and paths leading to anything but a regular file, should be refused up front. Writes to ordinary paths should behave as before.

write_file_atomic works entirely on the name it is given. It builds the temporary file's path from path.parent_path() and temp_prefix(path), and it finishes with a rename from tmp.path to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. Nothing in the function looks at what is already there before that happens.

Take tables/current.json as a link holding the text v7.json. At present the temporary file is created in tables with a name starting .current.json.tmp-, and the rename puts it over tables/current.json. Afterwards current.json is a regular file with the new content, while tables/v7.json still holds the old table. Whoever opens v7.json directly, or through a second link, goes on reading stale data, and no error says so.

The same blindness affects special files. If path is a named pipe, the rename succeeds and a plain file takes the pipe's place, so whatever waits on that pipe never gets the content. The reading side already refuses such paths in check_table_file, with a message ending in "tables are read from files only". Writing should hold to the same rule, since a table written there could not be read back under that name.

The JSON writer passes its caller's path straight to write_file_atomic, and a table tool uses the same function to write a copy. Resolving the link in each caller would therefore mean repeating the work, and the next caller would forget it. The function that performs the rename is the right place, because it is the one that decides which directory entry gets replaced.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link's own name unresolved, so a link to a table that has yet to be created would still be overwritten. A small loop over read_symlink handles both situations. Opening the linked file and writing into it in place would also respect the link, but it would give up the atomic replacement that this function exists for.

So find_write_target starts with target.file equal to path and asks read_symlink about it. When that reports an error, the current name is taken as the file to replace: either it is not a link, or nothing is there yet, or it cannot be examined, in which case creating the temporary file is left to report the cause. When it succeeds, the result is joined to target.file.parent_path(). The path operator / keeps an absolute right-hand side as it is, so relative and absolute links need no separate branches.

For tables/current.json the first pass gives tables/v7.json, and the second pass finds no link and returns. The temporary file then becomes tables/.v7.json.tmp- followed by the three numbers, and the rename goes over tables/v7.json. The link is untouched, and both names show the new table. Had the link pointed into another directory, the temporary file would be created there. That matters because rename cannot cross file systems, and a link may well lead to a different one.

A link that points at itself would keep the loop going for ever, so it needs a bound. I use 40, the number of links Linux follows in one lookup. The condition followed <= kMaxLinks allows 41 calls to read_symlink, which is enough to follow 40 links and then confirm that the last name is not another one. Past that, the function throws ELOOP for the original path. At present such a self-referring link is silently replaced by a file, so this is a visible difference, but the name leads to no file and guessing one would be wrong.

The check for the file's kind has to come before the links are read, and it has to use stat on the name as given. Entries under /proc/self/fd can refer to a pipe whose readlink text is not a usable path, so reading the link first would end at a name that does not exist. With stat first, the kernel resolves the entry and reports a FIFO. If stat fails, I do not treat that as a refusal: a missing file is the ordinary case of a first write, and any other cause shows up in a later step.

To avoid two copies of the kind test, I move the directory and non-regular branches of check_table_file into check_regular, which takes the last part of the message as an argument. The reader passes "tables are read from files only", so its messages keep their exact text, and the size limit remains in check_table_file alone. A directory given to the writer now fails with EISDIR before a temporary file is created. On Linux, renaming a file onto a directory fails with that same errno, so the message for a plain directory path stays the same.

Errors need some care once two paths are involved. Suppose current.json leads to /srv/tables/v7.json and that disk is full. With only the link's name, the message would send the user to a directory with plenty of space. WriteTarget::fail therefore formats the error as "[Errno 28] No space left on device: 'tables/current.json' -> '/srv/tables/v7.json'", which is the form Python uses for an OSError with two file names. When file equals name it goes through throw_os_error, so ordinary paths produce the text they produce today. Each of the five failing steps has to call it, or the message would depend on which step broke.

Stale temporary files also move with the target. An interrupted write through the link now leaves its file next to v7.json, so remove_stale_temps has to run for target.file. Earlier writes may have left files named after the link, so I keep the call for path as well and make the second call only when the two differ. An ordinary path is still scanned once. The directory sync that follows the rename probably derives its directory from tmp.path, in which case it already reaches the linked file's directory, but I still have to check that.

The order of the injected_fault calls does not change, so a test hook sees create, write, sync, close and rename as before for any path that is accepted. The public comment on write_file_atomic says the temporary file goes next to path. That stays true for ordinary paths, but for links its wording should be brought up to date separately.

Tests should pin down a relative link, an absolute link into another directory, a chain of two links and a dangling link, checking each time that the link survives and the final file has the content. A link to itself should throw arvcore::OSError and remain a link. A FIFO should be refused and still be a FIFO afterwards. Finally, a fault injected at rename on a linked path should leave the old table intact, leave no temporary file in the target's directory, and give a message containing both names.

@@ -126,17 +126,22 @@
       path.string(), limit));
 }
 
+// Refuses anything but a regular file; `rule` ends the message with what the caller holds to.
+void check_regular(const std::filesystem::path& path, mode_t mode, std::string_view rule) {
+  if (S_ISDIR(mode)) {
+    throw_os_error(EISDIR, path);
+  }
+  if (!S_ISREG(mode)) {
+    throw OSError(fmt::format("'{}' is a {}, not a regular file: {}", path.string(),
+                              file_kind(mode), rule));
+  }
+}
+
 // Refuses what a table cannot be read from: anything but a regular file (a device or a pipe
 // can deliver bytes without end, or none while blocking), or a file above the size limit.
 void check_table_file(const std::filesystem::path& path, const struct stat& st,
                       std::uint64_t limit) {
-  if (S_ISDIR(st.st_mode)) {
-    throw_os_error(EISDIR, path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw OSError(fmt::format("'{}' is a {}, not a regular file: tables are read from files only",
-                              path.string(), file_kind(st.st_mode)));
-  }
+  check_regular(path, st.st_mode, "tables are read from files only");
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     throw_too_large(path, limit);
   }
@@ -346,6 +351,50 @@
       ::unlink((dir / name).c_str());
     }
   }
+}
+
+// What a write replaces: the name it was given and the file that name leads to, which differ
+// when the name is a symbolic link.
+struct WriteTarget {
+  std::filesystem::path name;
+  std::filesystem::path file;
+
+  // Throws the failure `err` of a step of the write. Behind a link both names are told, as
+  // Python tells them: the cause mostly lies where the file is, not where the link is.
+  [[noreturn]] void fail(int err) const {
+    if (file == name) {
+      throw_os_error(err, name);
+    }
+    throw OSError(fmt::format("[Errno {}] {}: '{}' -> '{}'", err, std::strerror(err),
+                              name.string(), file.string()));
+  }
+};
+
+// The most links followed from one name: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds what writing to `path` replaces. Links are followed, so that they stay in place and
+// the file they lead to gets the new content; a link to a file that does not exist yet leads
+// to where it will be created. A name that leads to anything but a regular file is refused:
+// the rename would put a plain file in the place of a pipe or a device.
+WriteTarget find_write_target(const std::filesystem::path& path) {
+  // Asked of the name as given: a link under /proc/self/fd may lead to a pipe, which has no
+  // path that reading the link could give.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    check_regular(path, st.st_mode, "tables are written to files only");
+  }
+  WriteTarget target{path, path};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) {
+      return target;  // not a link, or one that creating the file will fail on
+    }
+    // A relative link counts from the directory that holds it.
+    target.file = target.file.parent_path() / next;
+  }
+  throw_os_error(ELOOP, path);
 }
 
 // Removes a temporary file unless it was renamed into place.
@@ -676,16 +725,21 @@
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content) {
+  const WriteTarget target = find_write_target(path);
   remove_stale_temps(path);
+  if (target.file != path) {
+    remove_stale_temps(target.file);  // writes through a link leave theirs beside the file
+  }
   static std::atomic<unsigned> counter{0};
-  TempFile tmp{path.parent_path() /
-               fmt::format("{}{}-{}-{}", temp_prefix(path), ::getpid(), own_start(), counter++)};
+  // Beside the file, not beside a link to it: a rename cannot cross file systems.
+  TempFile tmp{target.file.parent_path() / fmt::format("{}{}-{}-{}", temp_prefix(target.file),
+                                                       ::getpid(), own_start(), counter++)};
   std::size_t no_bytes = 0;
   int err = injected_fault(WriteStep::create, no_bytes);
   Fd fd(err != 0 ? -1 : ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     tmp.placed = true;  // nothing was created
-    throw_os_error(err != 0 ? err : errno, path);
+    target.fail(err != 0 ? err : errno);
   }
   // From here on a failure leaves the temporary file to TempFile, which removes it.
   for (std::size_t done = 0; done < content.size();) {
@@ -696,7 +750,7 @@
       continue;
     }
     if (n <= 0) {
-      throw_os_error(err != 0 ? err : (n < 0 ? errno : EIO), path);
+      target.fail(err != 0 ? err : (n < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(n);  // a short write goes on where it stopped
   }
@@ -705,21 +759,21 @@
     err = errno;
   }
   if (err != 0) {
-    throw_os_error(err, path);
+    target.fail(err);
   }
   err = injected_fault(WriteStep::close, no_bytes);
   if (::close(fd.release()) != 0 && err == 0 && errno != EINTR) {
     err = errno;
   }
   if (err != 0) {
-    throw_os_error(err, path);
+    target.fail(err);
   }
   err = injected_fault(WriteStep::rename, no_bytes);
-  if (err == 0 && ::rename(tmp.path.c_str(), path.c_str()) != 0) {
+  if (err == 0 && ::rename(tmp.path.c_str(), target.file.c_str()) != 0) {
     err = errno;
   }
   if (err != 0) {
-    throw_os_error(err, path);
+    target.fail(err);
   }
   tmp.placed = true;
   // The rename itself reaches the disk with the directory; the new file is in place either
